A family painter that calls add() without a number for a sprite it has declared gets a free number, so the declared one stays empty. adoptFamily() drops such sprites. Both should put a numberless sprite under the number declared for its name, so declarations need not be repeated.

When add() receives a negative number, it goes straight to the free-number search, which passes over every declared number and never considers the name. A painter that relies on the name it declared therefore creates a second sprite elsewhere, and the declared number still has no picture. adoptFamily() has the matching gap. It identifies incoming sprites by s.number and skips undeclared numbers, so a sprite that still carries -1 is dropped, even though the family is already marked as painted.

The store already holds what is needed, because byName leads from a name to its number and declared says whether that number still awaits its sprite. I resolve the number inside add() rather than ask painters to call number() first, since that would repeat the same look-up in each painter. I limit it to calls made while st.painting is above zero, so an ordinary add() with a negative number still gets a free one. In adoptFamily() the resolved number has to be written into s.number itself, before the declaration check uses it.

One painter may trigger another family, so a name alone is not enough in add(). I also require that the declaring family is marked in familyPainted, otherwise one family could take a number that another has yet to fill. A numberless sprite with an undeclared name keeps getting a free number in add() and is still skipped in adoptFamily(). If a painter adds the same name twice without a number, the second call gets a free number, because the first has used up the declaration.

Take "spr_a" declared as 10 in family 0, whose painter calls add("spr_a", -1, ...). Today the sprite lands on a free number such as 30000, whereas afterwards it lands on 10. Passing a sprite named "spr_a" with number -1 to adoptFamily(0, ...) adds nothing today and fills 10 afterwards. Tests should pin down both cases, plus a numberless add() outside painting and one that names a sprite of a family not painted yet, which must both still get a free number.

@@ -64,6 +64,12 @@
   ++st.painting;
   const uint64_t version = version_;
   for (Sprite& s : sprites) {
+    // A sprite without a number goes by its name, as in add(). The number is kept in s, which
+    // replaces the added sprite whole further down.
+    if (s.number < 0) {
+      auto named = st.byName.find(s.name);
+      if (named != st.byName.end()) s.number = named->second;
+    }
     // add() erases the declaration, so a repeated number is skipped the second time, as are
     // undeclared numbers and those of other families.
     auto pending = st.declared.find(s.number);
@@ -146,6 +152,17 @@
 
 Sprite& SpriteBank::add(std::string name, int number, int w, int h, int xorigin, int yorigin) {
   Store& st = ownStore();
+  // A painter may leave out the number of a sprite it declared: the name leads to it.
+  if (number < 0 && st.painting > 0) {
+    auto named = st.byName.find(name);
+    if (named != st.byName.end()) {
+      auto pending = st.declared.find(named->second);
+      // A family whose painting has not begun will still fill that number itself.
+      if (pending != st.declared.end() && st.familyPainted[pending->second.family])
+        number = named->second;
+    }
+  }
+  // Any other sprite without a number gets the next free one.
   // Declared numbers count as taken: with 30000 declared and 30001 free, the sprite gets 30001.
   if (number < 0) {
     while (st.find(st.nextFree) || st.declared.count(st.nextFree)) ++st.nextFree;
